The test server always runs /usr/sbin/nginx, so on a machine where nginx is installed elsewhere the tests and benchmarks that need it cannot run without touching the source or the system. Let a developer choose the binary by setting the environment variable TEST_NGINX_BINARY to its absolute path. With the variable unset or empty, /usr/sbin/nginx is still used. If the chosen path, or the default one, is not absolute or is not an executable file, construction should fail straight away with a message that names the path and the variable, before any port is tried.

The location of nginx is a single constant in the unnamed namespace, `nginx`, with the value "/usr/sbin/nginx", and `start` puts it first in the argument vector that it gives to `BackgroundProcess`. There is no way to influence it from outside. That path suits a Debian package, but a source build or another system's package often puts the binary somewhere else. On such a machine, a developer has to change this constant locally or create a link in a system folder just to run a test.

An environment variable is the right kind of switch here. The location of nginx is a property of the machine, whereas `NginxOptions` describes what one particular server should serve and how. A field there would have to be filled in by each test and benchmark that creates a server, and each would then need its own way to find out the path. Reading the variable in one place lets every caller keep its present construction code.

I call the variable TEST_NGINX_BINARY because the name says that it concerns tests and that it holds a binary. An empty value counts as unset, since build scripts often export a variable without giving it a value, and an empty string can never be a program path. With the variable unset or empty, `nginxBinary` returns "/usr/sbin/nginx", the same string that goes into the argument vector today.

The value has to be an absolute path. `BackgroundProcess` documents that `argv[0]` is absolute and that nothing is looked up in PATH, so a bare "nginx" would not do what a developer expects from a shell. I could search PATH myself, but then the nginx under test would depend on the order of folders in somebody's shell. Rejecting a relative value with a clear message is simpler, and it keeps the choice explicit.

A new option also brings new ways to get it wrong, and the present start-up sequence handles a wrong path badly. The constructor tries up to five fresh ports, and each try treats a non-empty pid file as the sign of readiness. A path that does not exist cannot be cured by another port, so those tries are wasted. The logs probably say little as well, because nginx itself never gets to write anything. I therefore want the path checked once, at the top of the constructor, before the docroot or any temp folder is made or any port is picked.

The check belongs to the default path too. A machine without nginx gets the same immediate answer, and the message tells the developer which variable to set. This is a change that a caller can notice: the failure comes sooner and its text is more specific. The exception is a `std::runtime_error` whose text begins with "nginx did not start: ", so it reads as a start-up failure and not as something unrelated.

For the check itself I use `std::filesystem::status`, which follows symbolic links, so a link to the real binary is accepted. A folder is rejected because it is not a regular file, even though folders usually carry execute bits. A missing file or an unreadable parent folder is rejected through the overload that takes a `std::error_code`, so the developer sees my message and not a general filesystem exception. The test for execute bits accepts any of the three, so a file that only another user may execute still passes and fails later at launch. That is acceptable for a check whose purpose is to catch mistyped paths.

Some examples show the difference. With TEST_NGINX_BINARY set to "/opt/nginx/sbin/nginx" and a working binary there, the present code ignores the variable and launches "/usr/sbin/nginx", while the new code launches the file under /opt. With the variable set to "nginx", the present code again ignores it, and the new code throws `nginx did not start: "nginx" is not an absolute path; set TEST_NGINX_BINARY to the absolute path of an nginx binary`.

A different nginx may have been built with different modules. The generated configuration needs TLS, and HTTP/2 by default, and it also names temporary folders for several upstream modules. A reduced build may reject one of those directives. I do not try to adapt the configuration to the build, because the servers in the tests should behave alike, but the comment at the top should say that the chosen binary has to accept the generated configuration.

A test should pin down four cases: an unset variable, an empty one, a relative path, and an absolute path to a file that does not exist. The last two should throw with both the path and the variable name in the text. A link in a temporary folder that points to the installed nginx would cover a successful override. Such tests must restore the variable afterwards, because it affects every server that the same process creates later.

@@ -4,29 +4,74 @@
  * and then tries up to five fresh ports. Each try writes nginx.conf, starts nginx in the
  * foreground and treats a non-empty pid file as the sign it is ready. accessLines() and errorLog()
  * read nginx's logs back for assertions.
+ *
+ * The binary is /usr/sbin/nginx unless the environment variable TEST_NGINX_BINARY holds the
+ * absolute path of another one. That nginx must accept the config generated here, so it needs the
+ * TLS and HTTP/2 modules and the modules whose temp folders the config names.
  */
 #include "tests/support/NginxServer.h"
 
 #include "tests/support/TinyproxyServer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace TestSupport
 {
     namespace
     {
-        const char* const nginx = "/usr/sbin/nginx";
+        // Where Debian's package puts nginx; used unless the variable below names another binary.
+        const char* const defaultNginx = "/usr/sbin/nginx";
+        // Environment variable with the absolute path of the nginx to run.
+        const char* const nginxVariable = "TEST_NGINX_BINARY";
 
         // Double quotes keep a path containing spaces as one token in the nginx config.
         std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+        // Path of the nginx to run. An empty variable counts as unset.
+        std::string nginxBinary()
+        {
+            const char* const chosen = std::getenv(nginxVariable);
+            return chosen != nullptr && *chosen != '\0' ? chosen : defaultNginx;
+        }
+
+        // True for a regular file, or a link to one, that has at least one execute bit.
+        bool isExecutableFile(const std::string& path)
+        {
+            using std::filesystem::perms;
+            // A path that cannot be examined yields a status that is not a regular file.
+            std::error_code ignored;
+            const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+            const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+            return std::filesystem::is_regular_file(status) && (status.permissions() & execute) != perms::none;
+        }
+
+        // Throws when the path cannot be the nginx binary. BackgroundProcess looks nothing up in
+        // PATH, so a relative path is refused as well.
+        void requireNginx(const std::string& path)
+        {
+            const std::string hint =
+                std::string("; set ") + nginxVariable + " to the absolute path of an nginx binary";
+            if (!std::filesystem::path(path).is_absolute())
+            {
+                throw std::runtime_error("nginx did not start: " + quoted(path) + " is not an absolute path" + hint);
+            }
+            if (!isExecutableFile(path))
+            {
+                throw std::runtime_error("nginx did not start: " + quoted(path) + " is not an executable file" + hint);
+            }
+        }
     } // namespace
 
     NginxServer::NginxServer(NginxOptions options) : options_(std::move(options))
     {
+        // Checked before anything else: no other port would cure a wrong path.
+        requireNginx(nginxBinary());
         // An empty docroot option means a "docroot" folder inside the server's own directory.
         docroot_ = options_.docroot.empty() ? dir_ / "docroot" : options_.docroot;
         std::filesystem::create_directories(docroot_);
@@ -86,8 +131,8 @@
         // Removes any pid file left by a failed earlier attempt so it is not mistaken for
         // readiness.
         std::filesystem::remove(dir_.path() / "nginx.pid");
-        process_ = std::make_unique<BackgroundProcess>(
-            std::vector<std::string>{nginx, "-p", dir_.str(), "-c", dir_ / "nginx.conf"}, dir_ / "nginx.stderr");
+        const std::vector<std::string> command{nginxBinary(), "-p", dir_.str(), "-c", dir_ / "nginx.conf"};
+        process_ = std::make_unique<BackgroundProcess>(command, dir_ / "nginx.stderr");
         // nginx writes its pid file once its listening sockets are bound.
         const std::string pidFile = dir_ / "nginx.pid";
         // Also checks running(), which rejects a process that has exited by the time the wait
